When a slot cannot be taken, the player often gets no cause or a wrong one. If creating the lock file fails because the disk is full or the folder is missing, the message gives only the path. If the disk is full and the lock standing there names nobody, the message says another copy is using the data. A holder whose process id is unknown is shown as process 0, also on the title screen.

Make these messages give the real cause where the system reports a familiar one, and leave out an unknown process id. Players need to know what to fix.

Take tries MakeLock first, then TakeOverNameless when errno is EEXIST, and hands whatever is left to QLockFile. The message for a failure is then chosen from lock->error() alone. That enum has one value for a lock that is held, one for missing permission, and everything else falls into the default branch, which prints only the path. The system call that failed did set a precise errno, but Take uses it only for the EEXIST comparison and then forgets it.

Even if Take kept errno, it could not fully trust it today. WriteHolder calls close before it returns -1, and MakeLock then calls unlink, and either call may overwrite errno. A short pwrite is worse, because it returns fewer bytes than requested without setting errno at all. So the cause has to be preserved at the bottom first. WriteHolder will treat a short write as ENOSPC, since a regular file that accepts only part of such a small text has most likely run out of space, and both functions will restore the saved value after cleaning up.

The nameless lock is the most misleading case. Suppose a power failure left an empty lock file and the disk is now full. MakeLock fails with EEXIST, TakeOverNameless gets the flock, and WriteHolder fails in pwrite. The -1 that comes back looks the same as "this lock belongs to someone else", so Take goes on to QLockFile. QLockFile finds a file at the name and probably answers LockFailedError, and the player is told that another copy is using the data. No such copy exists, so looking for one to close is wasted effort.

To separate the two meanings of -1, TakeOverNameless will set errno to EEXIST whenever it leaves the lock alone: when the open fails, when the lock names a holder, and when another copy has the flock. Any other errno then means that the lock was nobody's and the holder could not be written. Neither ftruncate nor pwrite reports EEXIST, so the two do not collide. Take can return at once in the second case, before QLockFile has a chance to call the lock in use.

I considered returning a small struct or a Result from these helpers instead. However, MakeLock already has a documented errno convention, and Take already reads it, so extending that convention keeps the helpers small. I also considered dropping the QLockFile fallback when MakeLock fails for a reason other than EEXIST. I am keeping it, because it may still succeed where the first attempt failed, and this work is about messages, not about when a slot can be taken.

The wording goes into one function that maps errno values to short Japanese reasons, and a second one that builds the complete failure. The mapping covers missing permission, a read-only disk, no free space, an exhausted quota, a missing folder, too many open files and an I/O error. For any other value the reason is empty, and the message remains the path in brackets, as the default branch prints it now. I prefer that to strerror, whose text may be in English in the middle of a Japanese sentence.

PermissionError needs some care. QLockFile probably reports it for a read-only file system as well as for missing rights, so a read-only disk would be described as a permission problem. Take will pass EROFS through when that is what MakeLock met, and use EACCES otherwise. The EACCES text is the existing 書き込み権限がありません, so the familiar permission message remains character for character. This also covers a lock that stood at first, where the saved errno is EEXIST but QLockFile itself was refused.

As an example, take a slot in a folder that does not exist. Assuming the earlier file check treats the lock as simply missing, MakeLock fails with ENOENT and QLockFile fails through the default branch. The message today is ロックファイルを作れません followed by the path in brackets. With the saved errno, the same brackets hold the path, then ：保存先のフォルダがありません. The player sees at once that the folder is what is missing.

The in-use message has its own flaw. SlotUser starts with Pid 0, and UserOf probably leaves it so when the lock cannot be parsed, for example while another copy has created the file but not yet written its lines. Text prints the number unconditionally. With Pid 0, an empty Program and Since equal to 12月9日 16:05, it gives テニス監督（プロセス 0、12月9日 16:05から）. It will give テニス監督（12月9日 16:05から） instead. With Pid 1234 the result is the same as before, and with neither value known the brackets disappear.

BeginForm puts Text into its own strings for the title screen, so the improvement reaches that screen too. It uses the string as a whole, and the format for a known process does not change, so nothing there has to follow. The signatures of Take and Text stay as they are, and failures still travel as a Status.

One path keeps the short message on purpose. When the lock names a copy that is gone, QLockFile removes it and makes its own, and if that fails in the default branch, the saved errno is still EEXIST. That value says nothing about the later failure, so the mapping gives no reason for it. Reading errno after tryLock would be a guess, because QLockFile promises nothing about it.

Tests should pin Text for a known process, for Pid 0 with a time, and for neither. A Take in a missing folder should fail with the folder reason, which needs no special privileges. The full-disk cases are harder to arrange: they need a tiny file system, once with no lock and once with an empty one, and both should report missing space. In the second case the test should also check that the message does not claim the data is in use.

@@ -34,13 +34,20 @@
            QSysInfo::bootUniqueId() + '\n';
 }
 
-// Writes the holder into the open lock; closes it and answers -1 when that fails.
+// Writes the holder into the open lock; closes it and answers -1 when that fails, with the
+// cause in errno.
 int WriteHolder(int fd) {
     const QByteArray lines = HolderLines();
-    if (::ftruncate(fd, 0) == 0 &&
-        ::pwrite(fd, lines.constData(), static_cast<size_t>(lines.size()), 0) == lines.size())
-        return fd;
+    if (::ftruncate(fd, 0) == 0) {
+        const ssize_t put =
+            ::pwrite(fd, lines.constData(), static_cast<size_t>(lines.size()), 0);
+        if (put == lines.size()) return fd;
+        // A short write sets no errno: there was room for a part only.
+        if (put >= 0) errno = ENOSPC;
+    }
+    const int error = errno;  // close may change it
     ::close(fd);
+    errno = error;
     return -1;
 }
 
@@ -53,16 +60,22 @@
     // As QLockFile does: while it is held, no other copy removes it as stale.
     (void)::flock(fd, LOCK_EX | LOCK_NB);
     if (WriteHolder(fd) >= 0) return fd;
+    const int error = errno;  // unlink may change it
     ::unlink(path.constData());
+    errno = error;
     return -1;
 }
 
 // Takes over a lock that names no holder (a power failure cut it short) if no running copy
 // holds it; -1 otherwise. A lock that names its holder is left to QLockFile, which tells a
-// live holder from one that is gone.
+// live holder from one that is gone. With -1, errno is EEXIST for a lock left alone, else the
+// reason why the holder could not be written.
 int TakeOverNameless(const QByteArray &path) {
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        errno = EEXIST;
+        return -1;
+    }
     struct stat info {};
     char head[256];
     const ssize_t got =
@@ -70,6 +83,7 @@
     const bool nameless = got >= 0 && std::count(head, head + got, '\n') < 3;
     if (nameless && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return WriteHolder(fd);
     ::close(fd);
+    errno = EEXIST;
     return -1;
 }
 
@@ -78,6 +92,29 @@
     return "データはほかのテニス監督が使っています（" + user->Text() + "）";
 }
 
+// What an errno means for the lock, in the player's words; "" when there is nothing to add.
+std::string ReasonOf(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM: return "書き込み権限がありません";
+        case EROFS: return "読み取り専用のディスクです";
+        case ENOSPC: return "ディスクの空き容量がありません";
+        case EDQUOT: return "ディスクの割り当て容量を使い切っています";
+        case ENOENT: return "保存先のフォルダがありません";
+        case EMFILE:
+        case ENFILE: return "開いているファイルが多すぎます";
+        case EIO: return "ディスクの読み書きに失敗しました";
+        default: return {};
+    }
+}
+
+Failure CannotMake(const QString &path, int error) {
+    std::string text = "ロックファイルを作れません（" + ShownPath(path);
+    const std::string reason = ReasonOf(error);
+    if (!reason.empty()) text += "：" + reason;
+    return Failure{text + "）"};
+}
+
 void Configure(QLockFile &lock) {
     // Only a lock whose process is gone is stale: a game may stay open for days.
     lock.setStaleLockTime(0);
@@ -86,10 +123,11 @@
 }  // namespace
 
 std::string SlotUser::Text() const {
-    std::string text = Program.empty() ? std::string("テニス監督") : Program;
-    text += "（プロセス " + std::to_string(Pid);
-    if (!Since.empty()) text += "、" + Since + "から";
-    return text + "）";
+    const std::string name = Program.empty() ? std::string("テニス監督") : Program;
+    // The process is unknown (0) while the lock does not name its holder.
+    std::string details = Pid > 0 ? "プロセス " + std::to_string(Pid) : std::string();
+    if (!Since.empty()) details += (details.empty() ? "" : "、") + Since + "から";
+    return details.empty() ? name : name + "（" + details + "）";
 }
 
 SlotLock::SlotLock(const QString &slotPath) : slot_(slotPath), path_(LockPath(slotPath)) {}
@@ -111,9 +149,14 @@
                        "）"};
     const QByteArray name = QFile::encodeName(path_);
     held_ = MakeLock(name);
-    if (held_ < 0 && errno == EEXIST) held_ = TakeOverNameless(name);
+    if (held_ < 0 && errno == EEXIST) {
+        held_ = TakeOverNameless(name);
+        // Nobody's lock, but it cannot be written: QLockFile would call it in use.
+        if (held_ < 0 && errno != EEXIST) return CannotMake(path_, errno);
+    }
     if (held_ >= 0) return {};
-    // A lock of another copy, live or gone, and every failure, as QLockFile sees them.
+    const int error = errno;  // kept for the message: QLockFile tells few causes apart
+    // A lock of another copy, live or gone, and every other failure, as QLockFile sees them.
     auto lock = std::make_unique<QLockFile>(path_);
     Configure(*lock);
     if (lock->tryLock(0)) {
@@ -123,9 +166,8 @@
     switch (lock->error()) {
         case QLockFile::LockFailedError: return Failure{InUse(UserOf(slot_))};
         case QLockFile::PermissionError:
-            return Failure{"ロックファイルを作れません（" + ShownPath(path_) +
-                           "：書き込み権限がありません）"};
-        default: return Failure{"ロックファイルを作れません（" + ShownPath(path_) + "）"};
+            return CannotMake(path_, error == EROFS ? EROFS : EACCES);
+        default: return CannotMake(path_, error);
     }
 }
 
